Copying a pen, brush or font with Assign goes through the property table for every published value, and a patterned brush also allocates a fresh image object on each copy. Pens, brushes and fonts are copied while drawing, so this overhead recurs constantly. Make the plain copies cheap: those where the two objects have just the pen's, brush's or font's own published properties in common, with none of them redeclared. Copied values and the single change notice must stay as they are. It is fine if Bitmap() keeps its address when one pattern replaces another.

The three Assign functions have the same shape today. Each casts the source, hands a foreign source to TPersistent::Assign, and gives everything else to AssignAsOneChange. That helper copies the published values with the setters quiet, runs an extra lambda, and then tells one change. The pen passes an empty lambda, the brush copies its bitmap there, and the font sets its name there.

The published values travel through the property table, which is generic machinery. It has to work out which properties both classes publish and then reach each getter and setter through stored accessors. For a pen that is a lot of work around four small values. The property declarations themselves remark that pens, brushes and fonts are copied while drawing, so this is a path where the overhead adds up.

The obvious shortcut is to copy directly when both objects are exactly TPen. That is correct but too narrow. The chart's own pens and brushes extend these classes, and a copy from one of them onto a plain canvas pen is probably common. I want that case to be fast as well, provided the result cannot differ from what the table gives.

A direct copy equals the table copy under two conditions. First, the two classes must have nothing in common beyond the properties of the class whose Assign is running. That holds when at least one of the objects is exactly that class, because whatever a derived class adds is then missing on the other side. Second, neither class may have declared one of those properties again, since a redeclaration can bring another getter or setter that the table would honour.

Both conditions can be tested cheaply from the class information. TClassInfo::Properties() gives base classes first and puts a redeclaration in its base's place, so the inherited entries stand at the front of the list. KeepsEntriesOf compares those entries by pointer and returns at once when the two class infos are the same object. If the entries are not the same pointers for whatever reason, the answer is false and the copy goes through the table as it does now. A wrong guess about the layout therefore costs speed and not correctness.

CopiesPlainly combines the two tests. For two objects that are both exactly TPen it performs a few address comparisons and no list walk. For a derived source and a plain destination it adds one short walk over the base's entries. When both objects are of derived classes it answers false, because they may share a property such as a visibility flag that TPen knows nothing about.

Inside the direct copy I call the setters and do not write the fields. Writing fields would save a little more, but it would bypass rules that belong to the setters, such as dropping a value they refuse, and it would skip the quiet calls to Changed that a subclass may rely on. The setters compare before storing, so an equal value costs one comparison. AsOneChange still surrounds them, so they stay quiet and one change follows at the end, even when nothing differed.

Take a destination pen with clBlack and width 1, and a source pen with clRed and width 3, both exactly TPen. At present AssignAsOneChange walks the table to carry Color, Mode, Style and Width across and then tells one change. With the direct path the same four values go through SetColor, SetMode, SetStyle and SetWidth. The destination ends with clRed and 3, and OnChange still runs once.

The font needs one more thought. Its pixel height is worked out from its size in points, so a table copy that carries both does redundant work: the height is converted into a size, and the size that follows replaces it. The direct copy carries Size alone. This relies on the table copying Size even though files do not store it. The description of AssignPublishedProperties says that every published, writable property is copied, but I still want a test to confirm it for two fonts with different pixels per inch.

The font's name stays an explicit step in both branches, because the existing comment explains that the table copy leaves every Name to its owner. The direct branch calls SetName with the source's name just as the lambda does, so both roads treat it alike.

The brush bitmap is the second cost. Assign calls std::make_unique<QImage> whenever the source has a bitmap, even if the destination already holds a QImage that could take the new value. SetBitmap does the same. QImage shares its pixels implicitly, so the allocation of the small wrapper object is avoidable work. KeepBitmap assigns into the image that is already there, allocates when there is none, and resets the pointer for a null argument. SetBitmap still turns a null image into a null pointer before calling it, so a null image removes the pattern as before.

Reusing the object has one visible effect. Suppose a brush holds pattern A and receives pattern B. Today the QImage holding A is destroyed and Bitmap() returns a different object, whereas afterwards the same object holds B and its address stays. A pointer taken earlier from Bitmap() then refers to B where it used to dangle, so correct callers lose nothing. A caller that recognised a new pattern by the address alone would be unreliable already, since an allocator may reuse addresses, but a quick search for such a use is still worthwhile. Passing a brush its own bitmap, or assigning a brush to itself, ends in a QImage self-assignment, which is harmless.

The price of the direct path is a second list of properties. Someone who adds a published property to the pen, brush or font must also name it in that class's Assign, or plain copies will miss it. I considered caching a list of entries per class and looping over their accessors, which would avoid the duplication, but it would keep the indirect calls and need a cache to look after. With so few stable properties I prefer the explicit calls, and the comment on CopiesPlainly states the obligation.

Tests should set every published property of a source to something other than its default, copy it, and compare each value, for two plain objects and for a derived source onto a plain destination. They should count OnChange calls and expect exactly one, including for a copy between equal objects. A small test class that redeclares Color with its own getter should show that the table's result still wins. For the brush, the cases are pattern onto pattern, pattern onto none, none onto pattern, and self-assignment.

@@ -1,11 +1,14 @@
 /*
  * Gives the pen, brush and font one way to change: a property setter stores a value that differs
  * and then calls Changed, which announces the object and runs its handler. Assign copies through
- * these setters while they are held quiet and tells a single change at the end. The font keeps its
- * size in points and works out the pixel height from it.
+ * these setters while they are held quiet and tells a single change at the end. It calls them
+ * directly when the two classes share just the properties declared here, and goes through the
+ * property table otherwise. The font keeps its size in points and works out the pixel height
+ * from it.
  */
 #include "chart/graphics/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include "platform/core/ChangeNotice.h"
 
@@ -27,6 +30,38 @@
     return static_cast<int>(std::llround(static_cast<double>(a) * b / c));
 }
 
+// ---------------------------------------------------------------- copying
+
+namespace {
+
+// Whether info publishes the properties of base through base's own entries: no class between the
+// two has declared one again, perhaps with another getter or setter.
+bool KeepsEntriesOf(const TClassInfo& base, const TClassInfo& info)
+{
+    if (&info == &base) return true;
+    const auto& own = base.Properties();
+    const auto& all = info.Properties();
+    // Base classes come first and a redeclaration stands in its base's place, so the entries to
+    // compare are at the front.
+    return all.size() >= own.size() && std::equal(own.begin(), own.end(), all.begin());
+}
+
+// Whether a table copy from source to dest would carry exactly the properties T declares, by
+// T's getters and setters. Assign then calls those itself, which is much cheaper, and copies are
+// made while drawing. One of the two has to be a plain T: two derived classes may share more.
+// A property added to T's declarations has to be added to the direct calls in T::Assign too.
+template <class T>
+bool CopiesPlainly(const T& dest, const T& source)
+{
+    const TClassInfo& base = T::StaticClass();
+    const TClassInfo& to = dest.ClassType();
+    const TClassInfo& from = source.ClassType();
+    if (&to != &base && &from != &base) return false;
+    return KeepsEntriesOf(base, to) && KeepsEntriesOf(base, from);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- pen
 
 void TPen::DeclareProperties(TPropertyDeclarer<TPen>& p)
@@ -62,6 +97,14 @@
 {
     auto* pen = dynamic_cast<const TPen*>(source);
     if (!pen) return TPersistent::Assign(source);
+    if (CopiesPlainly<TPen>(*this, *pen)) {
+        return AsOneChange([&] {
+            SetColor(pen->Color());
+            SetMode(pen->Mode());
+            SetStyle(pen->Style());
+            SetWidth(pen->Width());
+        });
+    }
     AssignAsOneChange(const_cast<TPen&>(*pen), [] {});
 }
 
@@ -83,11 +126,27 @@
     if (SetIfChanged(style_, value)) Changed();
 }
 
+namespace {
+
+// Makes kept a copy of value, or empty for a null pointer. An image object already there takes
+// the new value, so that replacing a pattern allocates none. value may be the kept image itself.
+void KeepBitmap(std::unique_ptr<QImage>& kept, const QImage* value)
+{
+    if (!value)
+        kept.reset();
+    else if (kept)
+        *kept = *value;
+    else
+        kept = std::make_unique<QImage>(*value);
+}
+
+}  // namespace
+
 void TBrush::SetBitmap(const QImage* value)
 {
     // The brush keeps its own image object; a null pointer or a null image removes the pattern.
     // Nothing is compared, so a change is told even for the same bitmap.
-    bitmap_ = value && !value->isNull() ? std::make_unique<QImage>(*value) : nullptr;
+    KeepBitmap(bitmap_, value && !value->isNull() ? value : nullptr);
     Changed();
 }
 
@@ -95,10 +154,16 @@
 {
     auto* brush = dynamic_cast<const TBrush*>(source);
     if (!brush) return TPersistent::Assign(source);
-    AssignAsOneChange(const_cast<TBrush&>(*brush), [&] {
-        // The bitmap is not in the property table, so it has to be copied here.
-        bitmap_ = brush->bitmap_ ? std::make_unique<QImage>(*brush->bitmap_) : nullptr;
-    });
+    // The bitmap is not in the property table, so it has to be copied here in both cases.
+    const auto copyBitmap = [&] { KeepBitmap(bitmap_, brush->bitmap_.get()); };
+    if (CopiesPlainly<TBrush>(*this, *brush)) {
+        return AsOneChange([&] {
+            SetColor(brush->Color());
+            SetStyle(brush->Style());
+            copyBitmap();
+        });
+    }
+    AssignAsOneChange(const_cast<TBrush&>(*brush), copyBitmap);
 }
 
 // ---------------------------------------------------------------- font
@@ -148,6 +213,16 @@
 {
     auto* font = dynamic_cast<const TFont*>(source);
     if (!font) return TPersistent::Assign(source);
+    if (CopiesPlainly<TFont>(*this, *font)) {
+        // Height is worked out from the size, so the size alone carries both.
+        return AsOneChange([&] {
+            SetCharset(font->Charset());
+            SetColor(font->Color());
+            SetSize(font->Size());
+            SetStyle(font->Style());
+            SetName(font->Name());
+        });
+    }
     // The table copy leaves every Name to its owner (a component's is its place); a font's is
     // its value.
     AssignAsOneChange(const_cast<TFont&>(*font), [&] { SetName(font->Name()); });
